The painted-marker tests never show that markers with a dark disc in a light ring can be found. The dark-inside setting is used only on markers painted the other way round, where the test wants no hit near a marker, so a search that always came back empty would pass. Please add coverage on a scan whose markers really are dark inside: each one is found and can be repaired, and the light-inside setting reports nothing close to them. A scan without colours and the unusable radii should be refused for both settings too. Existing checks must stay as strict.

The third member of `PaintedMarkerOptions`, `dark_inside`, chooses between a black disc in a white ring and a white disc in a black ring. In the present test it is true in one place, the loop over the inverse results. That loop searches a scan painted with light-inside markers and requires every hit to be more than 1.4 from every listed marker. This is a sound negative check, but nothing asks the dark-inside search to find anything.

The weakness lies in the shape of that loop. If `find_painted_markers` returned an empty list whenever `dark_inside` is true, the body would never run and the test would pass. A search that never recognised a black disc in a white ring would look just as healthy. What is missing is an input on which the setting has a known, non-empty answer.

`paint_markers` offers no such input directly, because it only paints a white disc in a black ring and takes no argument to reverse that. Changing it would mean touching the library for the sake of a test. Painting dark markers by hand in the test would mean repeating the ground, the blotches and the lines, and that second painter could drift away from the first. I prefer to take the scan that `paint_markers` makes and turn its colours into their negative.

The negative is also the input with the most predictable answer. A place is scored by the correlation between the brightness around it and the pattern. Replacing each channel value c by 255 - c turns the brightness round, assuming brightness is a weighted sum of the three channels, which is probably so. The correlation then changes only its sign, and so does the pattern when `dark_inside` is switched. Apart from rounding, a dark-inside search on the negative should score as a light-inside search does on the painted scan. The tolerances of the light case therefore carry over: 0.45 for the centre and 1e-6 for the radius.

Take a vertex with red, green and blue all at 250 inside a disc, and one with all three at 20 in its ring. The present test hands these to the search as they are, so the light-inside setting has a marker to find and the dark-inside setting must stay away. In the negative they become 5 and 235, which is a dark disc in a light ring. Now the dark-inside setting has to find the marker, and the light-inside setting must report nothing within 1.4 of it.

The helper `negative` takes the scan by value, so the painted scan stays as it was. Vertex properties are stored in a variant over several number types, and I do not want the test to depend on which one the painter picks. `std::visit` with a generic lambda handles whatever type is there, and the cast brings the result back to that type. For 8-bit unsigned colours, 255 - c always stays in range, so no information is lost. Only red, green and blue are altered; any other vertex property is left alone.

A helper like this can fail silently: if a channel were renamed, it would alter too little and the resulting failure would be puzzling. I therefore count the channels it alters and expect exactly 3. The search reads exactly these three properties and names are unique within a scan's vertex properties, so the count has one right value.

Two pieces of the present test are needed twice. Setting every marker's radius to 2.8 moves into `panel_to_paint`, so that both tests start from the same unpainted panel. The nested loop over hits and markers becomes `expect_none_near`, with the bound still at 1.4 and the comparison still strict. The light-inside test calls it with the same search as before, so that check loses nothing.

The refusals deserve the same symmetry. The missing-colour check uses only false today, although a scan without colours is just as useless for the other pattern. The radius loop passes 1.0, 0.0, -2.0 and a NaN, again with false only, which makes four calls. With an inner loop over both settings it makes eight, and each must throw `InputError`. For a radius of 1.0, for instance, only the light-inside search has to refuse today, and afterwards the dark-inside one has to as well. The failure message gains the setting, because the radius alone would no longer identify the call.

The new test also runs `expect_repaired` on the negative. The geometry is the same as in the painted scan, so this mainly shows that markers found with `dark_inside` carry usable centres, normals and radii into a repair. I considered comparing the two result lists with each other, centre by centre and confidence by confidence, but I leave that out. Rounding may let a climb end at a slightly different point, and a test that insists on equality would pin down something nobody relies on. Comparing with the listed markers states what users need.

I keep seed 3 for the painting, because the light-inside test already shows that all the markers can be found on that scan. Another seed would bring other blotches and mix a second question into this test. Besides the new helpers, the test needs the standard headers for the variant visit and the type trait. No library code changes, so callers notice nothing. What the tests pin down afterwards is that each setting finds its own pattern, keeps away from the opposite one, and refuses the same unusable input.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace KVN::toolkit;
 
@@ -24,6 +27,35 @@
     options.off_surface = false;
     // With six inside markers and no others, every marker in the demo lies on the surface.
     return make_demo_scan(options);
+}
+
+/// The panel with all markers of one radius, as a search for paint wants them; not painted yet.
+SyntheticScan panel_to_paint() {
+    SyntheticScan made = panel();
+    for (KVN::Marker& m : made.markers) {
+        m.radius = 2.8F;
+    }
+    return made;
+}
+
+/// The same scan with light and dark exchanged in its vertex colours.
+Scan negative(Scan scan) {
+    int channels = 0;
+    for (Property& property : scan.vertex_properties) {
+        if (property.name != "red" && property.name != "green" && property.name != "blue") {
+            continue;
+        }
+        ++channels;
+        std::visit(
+            [](auto& values) {
+                for (auto& value : values) {
+                    value = static_cast<std::decay_t<decltype(value)>>(255 - value);
+                }
+            },
+            property.values);
+    }
+    EXPECT_EQ(channels, 3);
+    return scan;
 }
 
 double apart(const KVN::Marker& a, const KVN::Marker& b) {
@@ -46,6 +78,16 @@
         // A normal dot product above 0.97 allows roughly 14 degrees between the normals.
         EXPECT_GT(m.nx * w.nx + m.ny * w.ny + m.nz * w.nz, 0.97F);
         EXPECT_GT(nearest->confidence, 0.0);
+    }
+}
+
+/// Nothing in the list lies within 1.4 of any of `markers`.
+void expect_none_near(const std::vector<KVN::Marker>& markers,
+                      const std::vector<FoundMarker>& list) {
+    for (const FoundMarker& f : list) {
+        for (const KVN::Marker& m : markers) {
+            EXPECT_GT(apart(f.marker, m), 1.4F);
+        }
     }
 }
 
@@ -88,10 +130,8 @@
 }
 
 TEST(PaintedMarkers, AreFoundAmongBlotchesAndLines) {
-    SyntheticScan made = panel();
-    for (KVN::Marker& m : made.markers) {
-        m.radius = 2.8F;
-    }
+    SyntheticScan made = panel_to_paint();
+    EXPECT_THROW(find_painted_markers(made.truth, {2.8, 0.6, true}), InputError) << "no colours";
     // The truth scan has no colours yet, so searching for paint must fail.
     EXPECT_THROW(find_painted_markers(made.truth, {2.8, 0.6, false}), InputError) << "no colours";
     paint_markers(made.truth, made.markers, 3);
@@ -99,13 +139,23 @@
     // The radius tolerance of 1e-6 requires the painted radius to be recovered exactly.
     expect_found(made.markers, list, 0.45, 1e-6);
     expect_repaired(made.truth, list);
-    for (const FoundMarker& inverse : find_painted_markers(made.truth, {2.8, 0.6, true})) {
-        for (const KVN::Marker& m : made.markers) {
-            // In inverse mode nothing may be found within 1.4 of any real marker.
-            EXPECT_GT(apart(inverse.marker, m), 1.4F);
+    // The opposite pattern must keep away from the real markers.
+    expect_none_near(made.markers, find_painted_markers(made.truth, {2.8, 0.6, true}));
+    for (const double radius : {1.0, 0.0, -2.0, std::nan("")}) { // too coarse, senseless
+        for (const bool dark : {false, true}) {
+            EXPECT_THROW(find_painted_markers(made.truth, {radius, 0.6, dark}), InputError)
+                << radius << ", dark inside: " << dark;
         }
     }
-    for (const double radius : {1.0, 0.0, -2.0, std::nan("")}) { // too coarse, senseless
-        EXPECT_THROW(find_painted_markers(made.truth, {radius, 0.6, false}), InputError) << radius;
-    }
 }
+
+TEST(PaintedMarkers, AreFoundWithADarkInside) {
+    SyntheticScan made = panel_to_paint();
+    paint_markers(made.truth, made.markers, 3);
+    // The painter only makes white discs in black rings; their negative is the other pattern.
+    const Scan scan = negative(made.truth);
+    const std::vector<FoundMarker> list = find_painted_markers(scan, {2.8, 0.6, true});
+    expect_found(made.markers, list, 0.45, 1e-6);
+    expect_repaired(scan, list);
+    expect_none_near(made.markers, find_painted_markers(scan, {2.8, 0.6, false}));
+}
